Looking up a purged frame by name reloads its whole atlas over whatever the cache holds now. Frames still in use are swapped for new objects, a frame added by hand is overwritten, and a name that another atlas supplied switches to the wrong picture. Removing a purged frame by name also has no effect, because the next lookup brings it back. Such a lookup should restore what the purge dropped from that atlas and leave other names alone, and a name that was removed should stay removed. Explicitly adding an atlas that is not loaded should still load it in full.

I start from getSpriteFrameByName. When a name is missing from m_frames but has an entry in m_droppedFrameFile, the function erases that entry and calls addSpriteFramesWithFile for the atlas. That is the same path a scene uses to load an atlas for the first time, so it adds every frame in the file. A purge takes only some of the frames, while the reload writes all of them. The mismatch between the two is the cause of the problem.

The mildest effect is the one that the comment in removeUnusedSpriteFrames already admits. Suppose an atlas holds a at [0, 0, 16, 16] and b at [16, 0, 16, 16], and only b is in use. The purge drops a. Asking for a today creates new frames for both, so the cache ends up with a second b while a sprite keeps the first one. With the new lookup only a is created, and m_frames still maps b to the object that the sprite holds.

The worse effect is a wrong picture. Suppose first.json has x at [0, 0, 8, 8] and also y, and second.json has x at [32, 0, 8, 8]. Loading first and then second leaves x belonging to second. If nothing holds the frames, the purge records x under second.json and y under first.json. A lookup of y today reloads first.json, adds x at [0, 0, 8, 8], records it under first.json and erases the entry that pointed to second.json. From then on x shows the other rectangle, although nobody asked for x.

Under the new lookup the same sequence restores y alone, because the entry for x names second.json and is therefore not among the names taken for first.json. When x is requested later, second.json is read and x comes back at [32, 0, 8, 8]. The result no longer depends on which purged name happens to be requested first, which is what callers of a lookup by name expect.

The third weakness is in removal. removeSpriteFrameByName returns as soon as the name is missing from m_frames, so for a purged frame it does nothing and the entry in m_droppedFrameFile survives. A caller that removes a after a purge and then looks it up gets a loaded from the atlas again. Erasing the entry before the early return fixes this, and it makes the order of purge and removal irrelevant.

The same line also covers frames added by hand. addSpriteFrame goes through removeSpriteFrameByName before it stores the new frame, so a hand-made frame that takes over a purged name now clears the old entry. Today the entry stays behind. If the hand-made frame is purged later, a lookup finds the stale entry and returns the atlas picture instead, even though frames added by hand are meant not to come back this way.

Because removal now erases the entry, removeUnusedSpriteFrames has to change its order. It currently writes the entry and then calls removeSpriteFrameByName, which would wipe it at once and disable the on-demand restore completely. I copy the atlas name out of m_frameFile first, since the removal erases that record as well, then remove the frame, and only then clear the loaded mark and write the entry. A frame without a file leaves the string empty and is skipped.

For the restore itself I need the contents of the file without the side effect of putting them into the cache. So I turn the body of addSpriteFramesWithFile into a file-local reader that fills a plain structure with the image name and the frame rectangles. The format checks and log lines stay in it. addSpriteFramesWithFile then keeps its early return for a loaded file, calls the reader and adds every entry, which is what it does now for a file that is not loaded.

A simpler option would be to keep one loading path and skip any name that is already in m_frames. That protects frames in use and frames added by hand, but it does not protect x in the two-atlas example, since x is purged and absent at that moment. It would also bring back names that were removed deliberately. Skipping held names in an explicit load would change what such a load means as well, because today it takes over a name that is already present. Selecting by the purge records answers all of these cases with one rule.

The restore gathers the names recorded for the atlas into a set and erases their entries before it adds anything. I do not test the map inside the loop, because addSpriteFrame now erases the entry for the name it stores. If a file listed the same name twice, the second occurrence would then be skipped and the first would win, whereas an explicit load lets the last one win. With the set fixed beforehand, both paths agree.

Failure handling should stay as it is now. A reload that fails is tried once for the requested name, and other names from the same atlas keep their entries and get their own attempt. I keep that by erasing only the requested entry when the reader returns false. When reading succeeds, all entries for the atlas go, including those whose names the file no longer lists. Those could not be found anyway, since the atlas is marked as loaded and a further request would return null.

Marking the atlas as loaded after a restore is still right, because every frame that the purge took and the file still lists is back. One consequence deserves thought: if the file changes on disk while the program runs, a restore uses the new rectangles only for purged frames, and held frames keep their old ones. Today the reload would replace them in the cache, though holders would still keep the old objects. Removing the atlas's frames and adding the atlas again remains the way to pick up a changed file.

None of this changes a public signature. The root of the game calls removeUnusedSpriteFrames, and the UI helpers and the layout reader look frames up by name, so purge followed by lookup is an ordinary sequence for them. They still get a frame for a purged name whenever the atlas can be read and still lists it. The file comment and the example in the purge need new wording, since both describe the reload of a whole atlas.

A test should pin four things. With b retained and a purged, looking up a leaves the pointer returned for b unchanged and brings the frame count back to its earlier value. With the two atlases above, looking up y and then x gives x at [32, 0, 8, 8]. A purged name that is removed returns null, also after another frame of its atlas has been restored. Finally, a hand-added frame under a purged name survives the restore of its former atlas. An explicit add after a purge should also still yield every valid frame in the file.

@@ -2,8 +2,9 @@
  * Keeps a shared cache of named atlas frames, filled from JSON files that hold an image name and
  * an object of four-number rectangles. The cache retains its frames and remembers which file each
  * loaded frame came from. Purging unused frames leaves a note of their file, so a later lookup by
- * name loads that atlas again on demand. Removing a file's frames or clearing the cache drops
- * those notes too, and such names then stay unknown until the atlas is added again.
+ * name reads that atlas again on demand and restores the frames that were purged from it, leaving
+ * other names as they are. Removing a frame by name, removing a file's frames or clearing the
+ * cache drops those notes too, and such names then stay unknown until they are added again.
  */
 #include "scene/SpriteFrame.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/Log.h"
@@ -73,8 +75,21 @@
 
 SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& atlasFile) {
-    if (isSpriteFramesWithFileLoaded(atlasFile)) return true;
+namespace {
+// What an atlas file says, before any of it enters the cache.
+struct AtlasEntry {
+    std::string name;
+    Rect rect;
+};
+
+struct AtlasContent {
+    std::string imageName;
+    std::vector<AtlasEntry> entries;  // in file order
+};
+
+// Reads and checks an atlas file without touching the cache, so that the caller decides which of
+// the frames to add. False (and a log line) when the file is missing or malformed.
+bool readAtlasFile(const std::string& atlasFile, AtlasContent* out) {
     std::string full = resolveResourcePath(atlasFile);
     std::string text;
     if (full.empty() || !readWholeFile(full, &text)) {
@@ -90,7 +105,7 @@
         log("%s(%u): CHECKF(%s) %s", __FILE__, (unsigned)__LINE__, "atlas format", atlasFile.c_str());
         return false;
     }
-    std::string imageName = image->valuestring;
+    out->imageName = image->valuestring;
     for (const cJSON* item = frames->child; item; item = item->next) {
         // A malformed entry is logged and skipped while the rest of the atlas still loads. Inside
         // a valid array of four, an element that is not a number counts as 0.
@@ -103,12 +118,39 @@
             const cJSON* n = cJSON_GetArrayItem(item, i);
             v[i] = cJSON_IsNumber(n) ? static_cast<float>(n->valuedouble) : 0.0f;
         }
-        addSpriteFrame(SpriteFrame::create(imageName, Rect(v[0], v[1], v[2], v[3])), item->string);
+        out->entries.push_back({item->string, Rect(v[0], v[1], v[2], v[3])});
+    }
+    return true;
+}
+
+// Erases the purge notes that point to an atlas and returns the frame names they were for.
+std::set<std::string> takeNotesOfFile(std::map<std::string, std::string>* notes, const std::string& atlasFile) {
+    std::set<std::string> names;
+    for (auto it = notes->begin(); it != notes->end();) {
+        if (it->second != atlasFile) {
+            ++it;
+            continue;
+        }
+        names.insert(it->first);
+        it = notes->erase(it);
+    }
+    return names;
+}
+}  // namespace
+
+// An explicit load takes every frame of the file, also under names that the cache already holds.
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& atlasFile) {
+    if (isSpriteFramesWithFileLoaded(atlasFile)) return true;
+    AtlasContent content;
+    if (!readAtlasFile(atlasFile, &content)) return false;
+    for (auto& entry : content.entries) {
+        addSpriteFrame(SpriteFrame::create(content.imageName, entry.rect), entry.name);
         // Recorded after addSpriteFrame, because replacing a frame of the same name erases its
         // file entry.
-        m_frameFile[item->string] = atlasFile;
-        m_droppedFrameFile.erase(item->string);
-    }
+        m_frameFile[entry.name] = atlasFile;
+    }
+    // Notes that are left name frames which the file no longer lists.
+    takeNotesOfFile(&m_droppedFrameFile, atlasFile);
     m_loadedFiles[atlasFile] = true;
     return true;
 }
@@ -120,7 +162,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     // Retained before the removal, so adding a frame again under its own name does not destroy it
-    // when the cache's old reference is released.
+    // when the cache's old reference is released. The removal also drops a purge note of the name,
+    // so the atlas that once supplied it cannot take the name back on demand.
     frame->retain();
     removeSpriteFrameByName(name);
     m_frames[name] = frame;
@@ -131,17 +174,32 @@
     if (it != m_frames.end()) return it->second;
     auto dropped = m_droppedFrameFile.find(name);
     if (dropped == m_droppedFrameFile.end()) return nullptr;
-    // Copied, because the erase on the next line destroys the string inside the map. Erasing
-    // before the load also means a failed reload is tried only once; later lookups return null
-    // straight away.
+    // Copied, because the string inside the map goes away with the note.
     const std::string atlasFile = dropped->second;
-    m_droppedFrameFile.erase(dropped);
-    if (!addSpriteFramesWithFile(atlasFile)) return nullptr;
+    AtlasContent content;
+    if (!readAtlasFile(atlasFile, &content)) {
+        // A failed reload is tried only once for a name; later lookups return null straight away.
+        m_droppedFrameFile.erase(name);
+        return nullptr;
+    }
+    // Only what the purge took from this atlas comes back. Frames still in the cache, names that
+    // belong to another atlas by now and names removed on purpose are left alone. The names are
+    // gathered first, since addSpriteFrame erases the note of each name it stores.
+    const std::set<std::string> purged = takeNotesOfFile(&m_droppedFrameFile, atlasFile);
+    for (auto& entry : content.entries) {
+        if (purged.count(entry.name) == 0) continue;
+        addSpriteFrame(SpriteFrame::create(content.imageName, entry.rect), entry.name);
+        m_frameFile[entry.name] = atlasFile;
+    }
+    m_loadedFiles[atlasFile] = true;
     it = m_frames.find(name);
     return it == m_frames.end() ? nullptr : it->second;
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Before the early return, because a purged frame is no longer in m_frames but would still
+    // come back through its note.
+    m_droppedFrameFile.erase(name);
     auto it = m_frames.find(name);
     if (it == m_frames.end()) return;
     SpriteFrame* f = it->second;
@@ -157,8 +215,7 @@
     for (auto& kv : m_frameFile)
         if (kv.second == atlasFile) names.push_back(kv.first);
     for (auto& n : names) removeSpriteFrameByName(n);
-    for (auto it = m_droppedFrameFile.begin(); it != m_droppedFrameFile.end();)
-        it = it->second == atlasFile ? m_droppedFrameFile.erase(it) : std::next(it);
+    takeNotesOfFile(&m_droppedFrameFile, atlasFile);
     m_loadedFiles.erase(atlasFile);
 }
 
@@ -168,16 +225,19 @@
     for (auto& kv : m_frames)
         if (kv.second->getReferenceCount() == 1) unused.push_back(kv.first);
     for (auto& name : unused) {
+        // The removal erases both the file entry and any note of the name, so the file is copied
+        // before it and the note is written after it.
+        std::string atlasFile;
         auto file = m_frameFile.find(name);
-        if (file != m_frameFile.end()) {
-            // Clears the loaded mark so that addSpriteFramesWithFile will read the file again. If
-            // an atlas has frames a and b and only b is in use, a is dropped; asking for a later
-            // reloads both, and the cache gets a new b while current holders keep the old one.
-            // Frames added by hand have no file and cannot come back this way.
-            m_loadedFiles.erase(file->second);
-            m_droppedFrameFile[name] = file->second;
-        }
+        if (file != m_frameFile.end()) atlasFile = file->second;
         removeSpriteFrameByName(name);
+        // Frames added by hand have no file and cannot come back on demand.
+        if (atlasFile.empty()) continue;
+        // Clears the loaded mark so that addSpriteFramesWithFile will read the file again. If an
+        // atlas has frames a and b and only b is in use, a is dropped; asking for a later restores
+        // a alone, and b stays the object that its holders share with the cache.
+        m_loadedFiles.erase(atlasFile);
+        m_droppedFrameFile[name] = atlasFile;
     }
 }
 
